The simulated phonebook accepts entry writes that the Windows record cannot hold. SetEntryProperties refuses an empty name but stores a name that ValidateEntryName rejects, and it takes a phone number, device type, device name or custom-dial DLL path of any length. Product code can therefore pass on the simulator with an entry that Windows has no room for. A write should fail with ERROR_INVALID_NAME for such a name and ERROR_INVALID_PARAMETER for a text that does not fit, and store nothing. Entries and devices set up with texts that do not fit should stop the run with a clear setup error when they are read or enumerated.

The simulator is useful only as far as it refuses what Windows refuses. At the moment SetEntryProperties checks the fault list, then the record form, then whether the name is empty, and after that it copies the value into the phonebook. Nothing looks at the content of the text fields, and nothing looks at the characters of the name. ValidateEntryName does look at the characters, so two calls on the same class disagree about what a valid entry name is.

Take the name "Office/VPN". Today ValidateEntryName finds the slash in its list of refused characters and returns kInvalidName, which is 123. SetEntryProperties with the same name and a known form sees a name that is not empty, stores the entry, logs the write and returns err::kSuccess. With the new lines both calls answer 123, and the second one leaves the phonebook and its write log alone, because the check comes before the copy.

The cause is that the rule for names lives inline in ValidateEntryName. I move it into a small predicate, IsValidEntryName, and let both calls ask it. The alternative is to have SetEntryProperties call ValidateEntryName, but that is wrong for two reasons. It would consult the fault list for RasValidateEntryName during a RasSetEntryProperties call, and it returns kAlreadyExists for an entry that is there, while a write is documented to create or replace. A pure function on the name has neither problem.

The text fields need limits. RASENTRY holds them in fixed arrays: 128 characters plus a terminator for the local phone number and the device name, 16 plus a terminator for the device type, and 260 including the terminator for the custom-dial DLL. The last one already has a name in the product's interface, rasentry::kCustomDialDllCapacity, so I use that constant. The other three have none there, so I define them beside the error codes, written as capacities that include the terminator, so that all four are compared in the same way.

The comparison has to be exact at the boundary. A text fits when its length is less than the capacity, because one place belongs to the terminator. A DLL path of 259 ASCII characters is therefore stored as it is today. A path of 260 is also stored today, with err::kSuccess, although the record has no place left for its terminator. Under the new lines that path makes SetEntryProperties return 87, ERROR_INVALID_PARAMETER, and nothing is stored. I choose 87 because the name is fine and the form is known, so neither 123 nor ras_error::kInvalidSize would describe the fault.

Length needs some care, because the strings are UTF-8 and the interface describes the DLL capacity in characters. Counting bytes would refuse a path with accented letters that does fit. I count UTF-16 units instead: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. For a device type of sixteen "é" characters, size() is 32 but the count is 16, which is below 17, so it fits. The existing name limit of 256 compares entry.size(), and I leave that as it is, since changing it would alter what ValidateEntryName answers today.

The order of checks in SetEntryProperties matters to callers. An injected fault still wins, and an unknown form still gives kInvalidSize before anything else is examined. The name comes next, so an empty name keeps its 123, and the field check comes last. An entry with both a bad name and an overlong path therefore reports the name. The product writes its entry under a fixed name that it first passes to ValidateEntryName, so I expect its ordinary writes to be unaffected. Whether it bounds the DLL path itself before writing still has to be checked, but a path that fits gets the same answer as before.

Writes are not the only way into the phonebook. A test or scenario can place an entry straight into the machine's entries map, and then GetEntryProperties would hand out a record that Windows could not have produced. A caller that reads such an entry, adjusts a flag and writes it back would get 87 for a text it never touched, which is a confusing place to discover a setup mistake. So the read throws SimSetupError naming the entry and the field. This happens after the fault check, the form check and the lookup, so those three outcomes do not change.

The same reasoning holds for EnumDevices. The device type and device name it reports have the same limits as in the entry, and a caller is likely to copy them into one. I check every configured device after the fault check and before count receives the number of devices. An injected fault therefore still returns with count at 0, and an unusable device is reported even when the capacity is too small to return any.

I considered returning an error code for these setup cases too, and rejected it. A code would look like behaviour of Windows, and product code would handle it as such, whereas the mistake is in the scenario. SimSetupError is already what this class throws when the machine has no OS version. Its message should say what to correct, so the helper that finds an overlong text returns the field's name and not merely a bool. SetEntryProperties needs only to know whether there is one.

I also considered cutting long text to fit. That would hide the mistake, because a shortened DLL path names another library and the write would still report success. Refusing the whole record keeps the stored state easy to reason about: an entry that exists keeps its old contents when a replacement is refused, since insert_or_assign is never reached.

Tests should pin the boundary on each field, with one text of exactly capacity minus one characters accepted and one of capacity refused with 87, and should check that entries and writes are unchanged after the refusal. One case should use multi-byte text so that a byte count would fail it. A name with a refused character should give 123 from both calls, and rewriting an existing valid entry should still succeed. Finally, an overlong planted entry and an overlong planted device should each raise SimSetupError, and an injected fault on the same call should still take precedence.

@@ -2,13 +2,72 @@
 #include "platform/sim/remote_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/scheduler.h"
 
 namespace zelta::sim {
 namespace {
 
-constexpr Win32Error kInvalidName = 123;  // ERROR_INVALID_NAME
+constexpr Win32Error kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr Win32Error kInvalidName = 123;      // ERROR_INVALID_NAME
+
+// Room for the text fields of the RASENTRY and RASDEVINFO records, in characters with the
+// terminator; the custom dialer's path has rasentry::kCustomDialDllCapacity.
+constexpr std::size_t kPhoneNumberCapacity = 129;  // RAS_MaxPhoneNumber + 1
+constexpr std::size_t kDeviceTypeCapacity = 17;    // RAS_MaxDeviceType + 1
+constexpr std::size_t kDeviceNameCapacity = 129;   // RAS_MaxDeviceName + 1
+
+// Rejects an empty name, one over 256 characters, or one holding any of these characters.
+bool IsValidEntryName(std::string_view entry) {
+    return !entry.empty() && entry.size() <= 256 && entry.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// One text field of a record: its Windows name, its UTF-8 text and the room it has.
+struct RecordText {
+    const char* name;
+    std::string_view text;
+    std::size_t capacity;
+};
+
+// The length of UTF-8 `text` in UTF-16 units, without a terminator.
+std::size_t RecordLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+    }
+    return units;
+}
+
+// The name of the first field whose text and terminator do not fit, nullptr when all of them do.
+const char* FirstOverlong(std::initializer_list<RecordText> fields) {
+    for (const RecordText& field : fields)
+        if (RecordLength(field.text) >= field.capacity) return field.name;
+    return nullptr;
+}
+
+const char* OverlongField(const RasEntry& entry) {
+    return FirstOverlong({{"szLocalPhoneNumber", entry.szLocalPhoneNumber, kPhoneNumberCapacity},
+                          {"szDeviceType", entry.szDeviceType, kDeviceTypeCapacity},
+                          {"szDeviceName", entry.szDeviceName, kDeviceNameCapacity},
+                          {"szCustomDialDll", entry.szCustomDialDll, rasentry::kCustomDialDllCapacity}});
+}
+
+const char* OverlongField(const RasDevice& device) {
+    return FirstOverlong({{"szDeviceType", device.szDeviceType, kDeviceTypeCapacity},
+                          {"szDeviceName", device.szDeviceName, kDeviceNameCapacity}});
+}
+
+// The phonebook was set up with a text that Windows could not have handed out.
+[[noreturn]] void RefuseSetup(const std::string& owner, const char* field) {
+    throw SimSetupError("RemoteAccess: the " + std::string(field) + " of " + owner +
+                        " does not fit the Windows record; shorten it where the phonebook is set up");
+}
 
 }  // namespace
 
@@ -35,10 +94,8 @@
 Win32Error SimRemoteAccess::ValidateEntryName(std::string_view entry) {
     // An injected fault is checked first and wins over every other outcome.
     if (auto fault = m_faults.Check("RasValidateEntryName", entry)) return *fault;
-    // Rejects an empty name, one over 256 characters, or one holding any of these characters; a
-    // valid name already in the phonebook gives kAlreadyExists.
-    if (entry.empty() || entry.size() > 256 || entry.find_first_of("\\/:*?\"<>|") != std::string_view::npos)
-        return kInvalidName;
+    // A valid name already in the phonebook gives kAlreadyExists.
+    if (!IsValidEntryName(entry)) return kInvalidName;
     return m_machine.phonebook.entries.contains(entry) ? err::kAlreadyExists : err::kSuccess;
 }
 
@@ -49,6 +106,8 @@
     if (!KnowsForm(form)) return ras_error::kInvalidSize;
     const auto it = m_machine.phonebook.entries.find(entry);
     if (it == m_machine.phonebook.entries.end()) return ras_error::kCannotFindPhonebookEntry;
+    // SetEntryProperties stores no such entry, so this one was put there by the test or scenario.
+    if (const char* field = OverlongField(it->second)) RefuseSetup("entry \"" + it->first + "\"", field);
     out = it->second;
     // The copy reports the requested form; the stored entry is left as it was.
     out.dwSize = form;
@@ -59,7 +118,9 @@
 Win32Error SimRemoteAccess::SetEntryProperties(std::string_view entry, const RasEntry& value) {
     if (auto fault = m_faults.Check("RasSetEntryProperties", entry)) return *fault;
     if (!KnowsForm(value.dwSize)) return ras_error::kInvalidSize;
-    if (entry.empty()) return kInvalidName;
+    if (!IsValidEntryName(entry)) return kInvalidName;
+    // A text the record has no room for is refused whole, never cut; an entry already there stays.
+    if (OverlongField(value)) return kInvalidParameter;
     RasEntry stored = value;
     // The Windows 2000 record carries no dwfOptions2, so writing through it keeps the stored
     // entry's value, or 0 for a new entry.
@@ -88,6 +149,9 @@
     count = 0;
     if (auto fault = m_faults.Check("RasEnumDevices")) return *fault;
     const auto& devices = m_machine.phonebook.devices;
+    // Checked for every device, whatever the capacity.
+    for (const RasDevice& device : devices)
+        if (const char* field = OverlongField(device)) RefuseSetup("device \"" + device.szDeviceName + "\"", field);
     count = static_cast<std::uint32_t>(devices.size());
     // Count holds the full number even when the capacity is too small: 3 devices with capacity 2
     // give kBufferTooSmall, count 3 and an empty list.
